The BL block can give a wrong output when an input is neither 0 nor 1. A value of 2 on the first input reads the table entry meant for the second input being on, and a negative input can be cancelled out by another. Any such input should select nothing and give 0, so that a stray value does not switch the output on. Results for inputs of 0 and 1 must stay the same.

CBL::Evaluate adds the four inputs with weights 1, 2, 4 and 8 and uses the sum as a bit number in m_nTable. Its only check is on that sum: below 0 or above 15 it returns 0. For inputs of 0 and 1 the sum identifies the combination uniquely. For other values it does not, because different inputs can add up to the same number, and a sum inside 0 to 15 says nothing about whether the inputs were valid. The parameters are plain int, and m_nValue in the base class holds either an output state or a value, so a number other than 0 and 1 can probably arrive here from a wired block.

Take m_nTable = 4, where only combination 2 is on, meaning the second input alone. Evaluate(2, 0, 0, 0) currently computes 2, passes the range check and returns 1, although the second input is off. A negative value can be hidden in the same way: with m_nTable = 2, Evaluate(-1, 1, 0, 0) computes -1 + 2 = 1 and also returns 1. With the new code both calls return 0. Evaluate(1, 0, 1, 0) still selects combination 5, so a table of 32 gives 1 before and after.

The cause is that the check comes after the inputs have been merged, so I check each input before it contributes to the number. A small file-local function does this and returns std::optional, which this file already uses for an operation without a value. I considered treating every nonzero input as on, but Evaluate(16, 0, 0, 0) returns 0 today and would then read combination 1. Returning 0 for an invalid input extends the answer that the present code already gives for an out-of-range sum. Tightening the range check would not help, since 2 and 1 are legitimate sums.

With the inputs restricted to 0 and 1, the number is built from four separate bits and cannot exceed 15. The shift count is therefore always valid, and the 64-bit sum is no longer needed to keep large inputs from wrapping. Inputs that give an out-of-range sum today must contain a value other than 0 and 1, so they still return 0. The signature and m_nTable stay as they are. The comment on the declaration in CBL.h describes the weighted sum; it remains exact for inputs of 0 and 1, but its wording for other inputs is looser than the new rule and deserves a later touch.

A test should run all 16 combinations of 0 and 1 against a table with a single bit set, to pin the input order and weights. It should then put 2 and -1 on each input in turn with m_nTable = 0xFFFF and expect 0, because with a full table any selected entry would show up as 1. The cancelling pair -1 and 1 needs its own case, and so does a very large input such as INT_MAX.

@@ -119,6 +119,24 @@
 
 // ---- BL ---------------------------------------------------------------------
 
+// The number of the input combination, 0 to 15; none when an input is neither 0 nor 1. Each input
+// is checked by itself, because a weighted sum cannot tell a first input of 2 from a second input
+// of 1.
+static std::optional<unsigned> InputCombination(int in1, int in2, int in3, int in4)
+{
+    const int inputs[] = {in1, in2, in3, in4};
+    unsigned combination = 0;
+    unsigned weight = 1;
+    for (const int input : inputs) {
+        if (input != 0 && input != 1)
+            return std::nullopt;
+        if (input == 1)
+            combination |= weight;
+        weight <<= 1;
+    }
+    return combination;
+}
+
 CBL::CBL() : m_nTable(0)
 {
 }
@@ -132,11 +150,10 @@
 
 int CBL::Evaluate(int in1, int in2, int in3, int in4) const
 {
-    // Inputs 1, 0, 1, 0 give 1 + 4 = 5. The 64-bit sum keeps large inputs from wrapping round into
-    // 0 to 15.
-    const int64_t combination = int64_t(in1) + 2 * int64_t(in2) + 4 * int64_t(in3) + 8 * int64_t(in4);
-    // This also keeps the shift count below valid, since a negative or too large one is undefined.
-    if (combination < 0 || combination > 15)
+    // Inputs 1, 0, 1, 0 give 1 + 4 = 5. An input other than 0 and 1 selects nothing.
+    const std::optional<unsigned> combination = InputCombination(in1, in2, in3, in4);
+    if (!combination)
         return 0;
-    return (unsigned(m_nTable) >> combination) & 1u;
+    // The combination is at most 15, so the shift count is always valid.
+    return (unsigned(m_nTable) >> *combination) & 1u;
 }
